A desktop test that fails takes its evidence with it. The sandbox folder is deleted when the test ends, together with the handler entries, the logged starts and the bus configuration. I want to ask for a run to keep its sandboxes by setting RUNVOY_TEST_KEEP to anything but an empty value or 0. A kept sandbox should announce where it is, and hold the starts a test chose to forget, the outcome of each finished or timed-out probe and the bus daemon's messages. It should also offer an easy way to run a command inside it. Runs that do not ask must behave as they do today.

The destructor stops the bus and then calls `std::filesystem::remove_all` on the root folder, whatever happened in the test. For a green run that is right. For a red one it is the worst moment to delete, because the logs and configuration files that would explain a missing launch are in that folder. Today the ways round it are to stop in a debugger before the destructor runs or to comment the removal out.

Keeping the folder takes more than skipping that call. The comment beside it says that the temporary folder cannot remove a name that is not UTF-8, which implies that `root` also removes what it can by itself. `root` is a `QTemporaryDir`, and its own destructor runs after the body of `~DesktopSandbox`. So the keeping path has to call `root.setAutoRemove(false)` before it returns, or the folder would still disappear a moment later.

I read the request from an environment variable and not from a constructor argument. A constructor argument would change the class declaration and would have to be typed into a test and taken out again, while the need belongs to one run of the tests. A variable also reaches all the sandboxes of a run without touching a test. An empty value and `0` both count as off, so a script that exports `RUNVOY_TEST_KEEP=0` gets what it expects.

Keeping only after a failure is tempting, but it would tie this support code to the test framework's notion of a failed test. A person who sets the variable is normally running one chosen test anyway, so I keep every valid sandbox of such a run. Each one reports its own path, which also separates them when a test builds several.

The path goes to stderr through `std::fprintf`, as the bytes that `QFile::encodeName` gives. I prefer that to `qInfo`, because Qt's logging can be filtered by rules or sent to a system journal, and then the one line that matters would be missing. The line appears only when the folder is kept and `root.isValid()` holds. An invalid root has nothing to keep, so it falls through to the present removal code.

Once the folder survives, some evidence is still missing from it. `forgetStarts` deletes `logs/starts`, and the process tests use it to separate one phase from the next. In a kept sandbox the earlier phase would therefore be lost. When keeping, I rename the file to `starts-1`, `starts-2` and so on in the sandbox root, taking the first free number. The `QFile::remove` call still follows, so the log is forgotten even if the rename fails.

The destination must not be the `logs` folder. There is a `hasLogs` query that tests use to assert that nothing was launched, and it probably looks at whether that folder has any content. An archive placed there could turn such an assertion around only when keeping is on, which would be a miserable thing to debug. For the same reason the other new files also go into the root. Renaming is also better than copying and then deleting, because a start logged between those two steps would be lost.

The second gap is `probe`. At present it returns -1 for a timeout or a crash and the exit code otherwise, and nothing on disk says that a probe ran at all. A probe that launched nothing leaves no start behind, so the kept logs would be silent about exactly the interesting case. When keeping, I append one line with the result, the show command, the working folder and the path. I compute the result once, so the recorded number and the returned number cannot differ.

As an example, take a minimized probe of `/tmp/a/notes.txt` from `/tmp/a` that crashes. Under the present lines the caller gets -1 and that is all. Under the new lines the caller still gets -1, and with keeping on the file `probes` gains the fields `-1`, `2`, `/tmp/a` and `/tmp/a/notes.txt`, separated by tabs. The 2 is the value of `ShowCommand::Minimized`. With the variable unset, no such file is made.

The third gap is the bus. `startBus` sets the daemon's environment and starts it without saying where its stderr should go, so its complaints about a bad service file are not saved. When keeping, I call `setStandardErrorFile` before `bus.start`, because a redirection has to be in place by then. Services that the daemon starts probably inherit that stream, so their messages should land in `bus-messages` as well. Stdout stays as it is, since the address is printed there.

Looking at files is often not enough, and one wants to repeat a launch. The sandbox's environment is awkward to rebuild by hand, so the destructor writes an executable script called `enter`. It exports the variables whose values differ from those of the test process, unsets the ones the sandbox dropped, and then runs its arguments, or the user's shell when there are none. Writing only the differences keeps the script short. It also keeps out names that a shell cannot export, such as the ones used for exported functions, because those are the same on both sides.

Values have to survive the shell, so each goes through a small quoting helper. A plain `/tmp/x` becomes `'/tmp/x'`, and `it's` becomes `'it'\''s'`. The existing `shellQuoted` takes a path, and I leave it alone, since its callers expect the output they get now.

The bus address in that environment is dead by the time anyone uses the script, because the destructor has already stopped the daemon. If `bus.conf` exists, the script therefore runs the command under `dbus-run-session` with that same configuration, which supplies a fresh bus and its address. A sandbox made without a bus has no such file, so its script runs the command directly and the unreachable address stays in force, as it did for the test.

With the variable unset, empty or `0`, each new branch is skipped: the folder is removed, the start log is deleted and the probe returns the same codes. A test could pin this down by setting the variable, destroying a sandbox, and checking that the folder, `enter` and `starts-1` exist after a logged start was forgotten. It should then remove the folder itself. A second case with the value `0` should find the folder gone. Running `enter` with a command that prints `RUNVOY_TEST_LOGS` would confirm the quoting and the environment together.

@@ -6,6 +6,11 @@
  * then read the results back with `launchLog`, `starts` and `waitForStarts`. Paths go through
  * `QFile::encodeName`, so names that are not UTF-8 reach the file system as bytes. `ready` is set
  * only by the constructor.
+ *
+ * A run with RUNVOY_TEST_KEEP set (to anything but an empty value or 0) leaves its sandboxes behind
+ * and prints where they are. Such a folder also holds `probes` (one line for each probe),
+ * `starts-<n>` (the starts that a test forgot), `bus-messages` (what the bus daemon wrote to
+ * stderr) and `enter`, a script that runs a command with the sandbox's environment.
  */
 #include "tests/support/desktop_sandbox.h"
 
@@ -17,6 +22,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +77,55 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether this run asks for its sandboxes to be left behind.
+bool keepRequested() {
+    const QByteArray wanted = qgetenv("RUNVOY_TEST_KEEP");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// One shell word that stands for exactly these bytes, single quotes included. For example, it's
+// becomes 'it'\''s'.
+QByteArray shellWord(QByteArray bytes) {
+    bytes.replace("'", "'\\''");
+    return "'" + bytes + "'";
+}
+
+// A script that runs its arguments, or a shell when there are none, in a kept sandbox. Only what
+// the sandbox changed in the test's own environment is written, which keeps the script short and
+// leaves out inherited names that a shell cannot export. The test's daemon is gone by then, so
+// with a bus configuration the command gets a new bus made from it.
+QByteArray enterScript(const QProcessEnvironment &sandbox, const QString &busConfig) {
+    const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    QByteArray script = "#!/bin/sh\n";
+    for (const QString &key : outer.keys()) {
+        if (!sandbox.contains(key))
+            script += "unset " + key.toLocal8Bit() + "\n";
+    }
+    for (const QString &key : sandbox.keys()) {
+        const QString value = sandbox.value(key);
+        if (!outer.contains(key) || outer.value(key) != value)
+            script += "export " + key.toLocal8Bit() + "=" + shellWord(value.toLocal8Bit()) + "\n";
+    }
+    script += "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n";
+    if (busConfig.isEmpty())
+        script += "exec \"$@\"\n";
+    else
+        script += "exec dbus-run-session --config-file=" + shellWord(QFile::encodeName(busConfig)) +
+                  " -- \"$@\"\n";
+    return script;
+}
+
+// Adds one line to the record of probes: result, show command, working folder and path, separated
+// by tabs like the log of all starts.
+void recordProbe(const QString &recordPath, int result, platform::ShowCommand show,
+                 const QString &folder, const QByteArray &path) {
+    QFile record(recordPath);
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+        record.write(QByteArray::number(result) + '\t' +
+                     QByteArray::number(static_cast<int>(show)) + '\t' +
+                     QFile::encodeName(folder) + '\t' + path + '\n');
+}
+
 } // namespace
 
 bool writeFile(const QString &path, const QByteArray &contents, bool executable) {
@@ -139,6 +194,17 @@
         bus.terminate();
         bus.waitForFinished(WaitBoundMs);
     }
+    if (keepRequested() && root.isValid()) {
+        // Otherwise `root` would remove the folder itself right after this destructor.
+        root.setAutoRemove(false);
+        const QString busConfig = at(u"bus.conf"_s);
+        (void)writeFile(
+            at(u"enter"_s),
+            enterScript(environment(), QFile::exists(busConfig) ? busConfig : QString()), true);
+        std::fprintf(stderr, "Test sandbox kept: %s\n",
+                     QFile::encodeName(root.path()).constData());
+        return;
+    }
     // Removed by bytes: the temporary folder cannot remove a name that is not UTF-8.
     std::error_code ignored;
     // Errors are ignored, so a failed removal just leaves files behind.
@@ -215,6 +281,9 @@
     if (!writeFile(at(u"bus.conf"_s), busConfiguration(at(u"services"_s))))
         return false;
     bus.setProcessEnvironment(environment());
+    // A kept sandbox also holds what the daemon complained about.
+    if (keepRequested())
+        bus.setStandardErrorFile(at(u"bus-messages"_s));
     // `--print-address` writes the address as the first line on stdout. `--nofork` keeps the
     // daemon as this `QProcess`, so the destructor can stop it.
     bus.start(u"dbus-daemon"_s,
@@ -246,9 +315,13 @@
     process.write(path);
     process.closeWriteChannel();
     // A timeout or a crash gives -1. Otherwise the probe's own exit code is returned.
-    if (!process.waitForFinished(WaitBoundMs) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    const bool finished =
+        process.waitForFinished(WaitBoundMs) && process.exitStatus() == QProcess::NormalExit;
+    const int result = finished ? process.exitCode() : -1;
+    // A probe that launches nothing leaves no start behind, so a kept sandbox records it here.
+    if (keepRequested())
+        recordProbe(at(u"probes"_s), result, show, process.workingDirectory(), path);
+    return result;
 }
 
 std::string DesktopSandbox::launchLog(const QString &tag) const {
@@ -294,7 +367,16 @@
 
 void DesktopSandbox::forgetStarts() const {
     // After this, `waitForStarts` counts only starts that happen later.
-    QFile::remove(at(u"logs/starts"_s));
+    const QString log = at(u"logs/starts"_s);
+    if (keepRequested()) {
+        // Moved out of the logs folder, so that `hasLogs` does not see the forgotten starts.
+        int round = 1;
+        while (QFile::exists(at(u"starts-%1"_s.arg(round))))
+            ++round;
+        QFile::rename(log, at(u"starts-%1"_s.arg(round)));
+    }
+    // Does nothing after a successful move.
+    QFile::remove(log);
 }
 
 QString DesktopSandbox::writeBatch(const QString &name, const QList<ItemLines> &items) const {
